In the value history code, the rule that combines minimum, maximum and weighted mean is spelled out separately for new readings, for merged rows and for chart buckets. The tier lengths are spread over two switches, and the choice of tier names the keep times again. bucketRows also mixes bucket layout, gap detection and filling in one long body. A correction to any of these rules can easily miss a place, and charts would then disagree with stored rows. State each of these rules once and make the bucketing readable in steps. Results for callers must stay exactly as they are.

The same three assignments appear in AggregateRow::add, in AggregateRow::merge and in the row loop of bucketRows: lower for the minimum, higher for the maximum and mergedMean for the mean. Only the operands differ. In add the incoming side is a single value v with a weight of 1, in merge it is another row's channel weighted with other.count, and in bucketRows it is a HistoryRow weighted with row.count. Nothing forces the three to stay alike, although a minute row, an hour row and a chart bucket are supposed to mean the same thing.

The tiers have a similar problem. tierKeptMs and tierBucketMs are two switches of the same shape over the same enum, each with Hour falling out to the final return. tierFor then compares against FullRateKeptMs and MinuteRowsKeptMs directly instead of asking tierKeptMs. If the minute tier were ever kept for a different time through tierKeptMs, tierFor would go on choosing it by the old constant.

bucketRows is the largest piece. After its guard it computes the span and the width, creates the empty buckets, collects the spacings, picks their median, derives gapMs and finally distributes the rows. These steps share only a few values, but because they sit in one body a reader has to check which locals are still live further down. The round-up division is also written out twice, once with maxBuckets and once with width.

I start with the combining rule and put it into one helper, gather, which takes the side that accumulates, the side that comes in, and the number of readings behind each. I make it a template because ChannelAggregate, HistoryRow and HistoryBucket are separate structs that each have min, max and mean as doubles. The alternative is to convert every row and bucket to a ChannelAggregate and back, but that brings back a set of copied assignments at the one place where two of the types meet.

The counts stay outside gather on purpose. An AggregateRow has one count for all its channels, so it may grow only after the loop over the channels, whereas a bucket grows its count with every row. If gather increased the count itself, the second channel of a reply would already be weighted with the first channel's increment. The helper therefore only reads the counts, and each caller advances its own afterwards, as happens today.

For a new reading, v is its own minimum, maximum and mean, so add can pass ChannelAggregate{v, v, v} with a count of 1. Take a channel with minimum 1, maximum 3 and mean 2 after three readings, to which 6 is added. Today lower keeps 1, higher gives 6, and mergedMean works with a weight of 0.25 and gives 3. Through gather the same functions receive the same arguments in the same order, so the result is again 1, 6 and 3.

The weighting itself does not change. add skips a value that is not finite but still counts the reply, so count is a number of replies, and it remains the weight passed for every channel. Changing what the weight means would alter the means that get stored, which is a different question from having the rule in one place.

For the tiers I want one switch that returns both lengths together, with tierKeptMs and tierBucketMs each reading one member. A table indexed by the enum would be shorter, but compilers can commonly warn when a switch without a default misses an enumerator, and a table gives no such help. It would also need its own answer for a value outside the enum. The switch keeps today's answer, which is that anything other than Full and Minute gets the hour lengths.

tierFor can then try Full and Minute in that order and ask tierKeptMs for each, with Hour as the fallback. The comparison stays inclusive, so a start exactly at nowMs minus the keep time still gets the finer tier. A start two days before nowMs is 172,800,000 ms back. That is beyond the full-rate day of 86,400,000 ms and within the 30 days of the minute rows, so both forms return Minute.

I split bucketRows into three steps that follow the order it already has: lay the empty buckets, derive the gap threshold, fill the buckets. The helpers can work directly on the HistoryRange, because fromMs, toMs, tier, bucketMs and gapMs are all members of it. A small class holding the previous row would also do, but that pointer lives only as long as the loop, so plain functions are enough. The guard for a reversed range or a maxBuckets of zero or less stays in front of them, which means the round-up division never sees a zero divisor.

An example covers all three steps. Take minute rows with fromMs 0, toMs 3,599,999 and 1000 buckets at most. The span is 3,600,000 ms and the plain width would be 3600 ms, but the row length raises it to 60,000 ms, which gives 60 buckets. With rows at 0, 60,000, 120,000 and 600,000 the spacings are 60,000, 60,000 and 480,000, so the median is 60,000. gapMs becomes the larger of 180,000 and 120,000, that is 180,000. The last row counts at 630,000, lands in bucket 10 and has gapBefore set because 480,000 exceeds 180,000. The present body and the split version reach these numbers through the same arithmetic.

Some details must survive the move. The median is the element at half the number of spacings, so an even count still takes the upper of the two middle values. The spacings come from all rows passed in, including those that the filling skips for lacking readings or a number. Skipped rows still do not move the previous row, so a long stretch of NaN can still show up as a gap. With fewer than two rows the usual spacing is 0, and the threshold is then twice the row length, as now.

I considered tidying the byte packing at the same time, but it has nothing to do with combining values or choosing tiers, and it decides what stored rows look like, so I leave it alone. The helpers go into the anonymous namespace and no declaration changes, so the chart and the store call exactly what they call today. The spacings are held in a std::vector, so I include its header explicitly. The description at the top of the file also has to name the helper that now does the combining.

Since no result should differ, the existing tests are the main check, and I would compare doubles exactly in any new ones. Useful cases are a minute row built with add against the same readings split over two rows and merged, using values whose means are exact, and the example above with its bucket count, gapMs and gapBefore. I would also pin tierFor at exactly one day and exactly 30 days back and one millisecond beyond each, and bucketRows with no rows, with one row, and with a NaN row between two good ones.

@@ -1,10 +1,10 @@
 /*
  * Packs a reply's values into little-endian doubles, gathers readings into minute and hour
  * aggregate rows, and turns time-ordered rows into the buckets of a chart. AggregateRow::add,
- * AggregateRow::merge and bucketRows all combine values through lower, higher and mergedMean, so a
- * channel or bucket that is still NaN simply takes the first number it meets. bucketRows first
- * derives the bucket width and a gap threshold from the rows, then drops each row into the bucket
- * holding the middle of its own time span.
+ * AggregateRow::merge and fillBuckets all combine values through gather, so a channel or bucket
+ * that is still NaN simply takes the first number it meets. bucketRows lays empty buckets over the
+ * range, sets the gap threshold from the rows, then drops each row into the bucket holding the
+ * middle of its own time span. What sets the tiers apart is looked up in lengthsOf alone.
  */
 #include "history/historyrows.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,26 @@
 
 // Rows further apart than this many times their usual spacing are a gap.
 constexpr qint64 GapSpacings = 3;
+
+// What sets the tiers apart.
+struct TierLengths
+{
+    qint64 keptMs;   // how far back a row's start may lie
+    qint64 bucketMs; // the time one row stands for, 0 for single readings
+};
+
+constexpr TierLengths lengthsOf(HistoryTier tier)
+{
+    switch (tier) {
+    case HistoryTier::Full:
+        return {FullRateKeptMs, 0};
+    case HistoryTier::Minute:
+        return {MinuteRowsKeptMs, MsPerMinute};
+    case HistoryTier::Hour:
+        break;
+    }
+    return {HourRowsKeptMs, MsPerHour};
+}
 
 void putDouble(char* at, double value)
 {
@@ -59,6 +80,78 @@
 double higher(double a, double b)
 {
     return std::isnan(a) || b > a ? b : a;
+}
+
+// Takes `from`, which stands for `fromCount` readings, into `into`, which stands for `intoCount`
+// so far. Works on anything with min, max and mean: channels, rows and buckets. The counts stay
+// with the caller, since all channels of a row share one.
+template <typename Into, typename From>
+void gather(Into& into, qint64 intoCount, const From& from, qint64 fromCount)
+{
+    into.min = lower(into.min, from.min);
+    into.max = higher(into.max, from.max);
+    into.mean = mergedMean(into.mean, intoCount, from.mean, fromCount);
+}
+
+// length / parts, rounded up; both are positive.
+qint64 dividedUp(qint64 length, qint64 parts)
+{
+    return (length + parts - 1) / parts;
+}
+
+// Lays empty buckets of equal width over the range, whose times and tier are set.
+void layBuckets(HistoryRange& range, int maxBuckets)
+{
+    // [fromMs, toMs] holds both ends.
+    const qint64 span = range.toMs - range.fromMs + 1;
+    // Never finer than one row. Example: an hour (3,600,000 ms) in 1000 buckets gives 3600 ms, but
+    // minute rows raise it to 60000, which makes 60 buckets.
+    range.bucketMs =
+        std::max({dividedUp(span, maxBuckets), tierBucketMs(range.tier), qint64(1)});
+    range.buckets.resize(dividedUp(span, range.bucketMs));
+    for (qsizetype i = 0; i < range.buckets.size(); ++i)
+        range.buckets[i].startMs = range.fromMs + i * range.bucketMs;
+}
+
+// The median time between neighbouring rows, 0 with fewer than two rows.
+qint64 usualSpacing(const QList<HistoryRow>& rows)
+{
+    if (rows.size() < 2)
+        return 0;
+    std::vector<qint64> spacings;
+    spacings.reserve(std::size_t(rows.size() - 1));
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        spacings.push_back(rows.at(i).timeMs - rows.at(i - 1).timeMs);
+    // nth_element finds the median without a full sort; with an even count it takes the upper of
+    // the two middle values.
+    const auto middle = spacings.begin() + std::ptrdiff_t(spacings.size() / 2);
+    std::nth_element(spacings.begin(), middle, spacings.end());
+    return *middle;
+}
+
+// Drops the rows into the buckets of the range, whose gapMs is set, and marks the gaps.
+void fillBuckets(HistoryRange& range, const QList<HistoryRow>& rows)
+{
+    const qint64 toMiddle = tierBucketMs(range.tier) / 2;
+    const HistoryRow* previous = nullptr;
+    for (const HistoryRow& row : rows) {
+        // Rows without a number are skipped and do not move `previous`.
+        if (row.count <= 0 || std::isnan(row.mean))
+            continue;
+        // Clamping puts a row that starts before fromMs in the first bucket, and keeps the index
+        // below the bucket count.
+        const qint64 at = std::clamp(row.timeMs + toMiddle, range.fromMs, range.toMs);
+        HistoryBucket& b = range.buckets[(at - range.fromMs) / range.bucketMs];
+        if (b.count == 0) {
+            b.firstMs = at;
+            // Only a bucket's first row decides gapBefore, measured from the last row kept.
+            b.gapBefore = previous && row.timeMs - previous->timeMs > range.gapMs;
+        }
+        b.lastMs = at;
+        gather(b, b.count, row, row.count);
+        b.count += row.count;
+        previous = &row;
+    }
 }
 
 } // namespace
@@ -85,28 +178,12 @@
 
 qint64 tierKeptMs(HistoryTier tier)
 {
-    switch (tier) {
-    case HistoryTier::Full:
-        return FullRateKeptMs;
-    case HistoryTier::Minute:
-        return MinuteRowsKeptMs;
-    case HistoryTier::Hour:
-        break;
-    }
-    return HourRowsKeptMs;
+    return lengthsOf(tier).keptMs;
 }
 
 qint64 tierBucketMs(HistoryTier tier)
 {
-    switch (tier) {
-    case HistoryTier::Full:
-        return 0;
-    case HistoryTier::Minute:
-        return MsPerMinute;
-    case HistoryTier::Hour:
-        break;
-    }
-    return MsPerHour;
+    return lengthsOf(tier).bucketMs;
 }
 
 QByteArray packReading(const QList<double>& values)
@@ -138,10 +215,8 @@
         // below.
         if (!std::isfinite(v))
             continue;
-        ChannelAggregate& c = channels[i];
-        c.min = lower(c.min, v);
-        c.max = higher(c.max, v);
-        c.mean = mergedMean(c.mean, count, v, 1);
+        // One reading is its own minimum, maximum and mean.
+        gather(channels[i], count, ChannelAggregate{v, v, v}, 1);
     }
     ++count;
 }
@@ -150,13 +225,8 @@
 {
     if (channels.size() < other.channels.size())
         channels.resize(other.channels.size());
-    for (qsizetype i = 0; i < other.channels.size(); ++i) {
-        ChannelAggregate& c = channels[i];
-        const ChannelAggregate& o = other.channels.at(i);
-        c.min = lower(c.min, o.min);
-        c.max = higher(c.max, o.max);
-        c.mean = mergedMean(c.mean, count, o.mean, other.count);
-    }
+    for (qsizetype i = 0; i < other.channels.size(); ++i)
+        gather(channels[i], count, other.channels.at(i), other.count);
     count += other.count;
 }
 
@@ -213,10 +283,10 @@
 {
     // A start within the full-rate keep window reads single readings, within the minute keep
     // window minute rows, and anything older hour rows.
-    if (fromMs >= nowMs - FullRateKeptMs)
-        return HistoryTier::Full;
-    if (fromMs >= nowMs - MinuteRowsKeptMs)
-        return HistoryTier::Minute;
+    for (const HistoryTier tier : {HistoryTier::Full, HistoryTier::Minute}) {
+        if (fromMs >= nowMs - tierKeptMs(tier))
+            return tier;
+    }
     return HistoryTier::Hour;
 }
 
@@ -231,54 +301,11 @@
     if (toMs < fromMs || maxBuckets <= 0)
         return range;
 
-    // [fromMs, toMs] holds both ends.
-    const qint64 span = toMs - fromMs + 1;
-    // Width is the span divided by maxBuckets, rounded up, but never finer than one row. Example:
-    // an hour (3,600,000 ms) in 1000 buckets gives 3600 ms, but minute rows raise it to 60000,
-    // which makes 60 buckets.
-    const qint64 width = std::max({(span + maxBuckets - 1) / maxBuckets, rowLength, qint64(1)});
-    range.bucketMs = width;
-    range.buckets.resize((span + width - 1) / width);
-    for (qsizetype i = 0; i < range.buckets.size(); ++i)
-        range.buckets[i].startMs = fromMs + i * width;
-
-    std::vector<qint64> spacings;
-    spacings.reserve(std::size_t(rows.size()));
-    for (qsizetype i = 1; i < rows.size(); ++i)
-        spacings.push_back(rows.at(i).timeMs - rows.at(i - 1).timeMs);
-    qint64 usual = 0;
-    if (!spacings.empty()) {
-        // nth_element finds the median spacing without a full sort; with an even count it takes
-        // the upper of the two middle values.
-        auto middle = spacings.begin() + std::ptrdiff_t(spacings.size() / 2);
-        std::nth_element(spacings.begin(), middle, spacings.end());
-        usual = *middle;
-    }
+    layBuckets(range, maxBuckets);
     // For single readings rowLength is 0, so readings 1000 ms apart give a gap threshold of 3000
     // ms.
-    range.gapMs = std::max(GapSpacings * usual, 2 * rowLength);
-
-    const HistoryRow* previous = nullptr;
-    for (const HistoryRow& row : rows) {
-        if (row.count <= 0 || std::isnan(row.mean))
-            continue;
-        // Clamping puts a row that starts before fromMs in the first bucket, and keeps the index
-        // below the bucket count.
-        const qint64 at = std::clamp(row.timeMs + rowLength / 2, fromMs, toMs);
-        HistoryBucket& b = range.buckets[(at - fromMs) / width];
-        if (b.count == 0) {
-            b.firstMs = at;
-            // Only a bucket's first row decides gapBefore, measured from the last row that was
-            // kept; rows skipped above do not move `previous`.
-            b.gapBefore = previous && row.timeMs - previous->timeMs > range.gapMs;
-        }
-        b.lastMs = at;
-        b.min = lower(b.min, row.min);
-        b.max = higher(b.max, row.max);
-        b.mean = mergedMean(b.mean, b.count, row.mean, row.count);
-        b.count += row.count;
-        previous = &row;
-    }
+    range.gapMs = std::max(GapSpacings * usualSpacing(rows), 2 * rowLength);
+    fillBuckets(range, rows);
     return range;
 }
 
